When a text field is refused, the application gets only "Invalid text field". That message does not say which field was refused, or whether the value had the wrong type, was too long or contained a NUL. Make the host's stderr state the field and the reason for each such refusal, without revealing the text itself. The error that the application receives must stay exactly as it is.

readText refuses a value for three different reasons: it is not a string, it is longer than kMaxFieldTextBytes, or it contains a NUL. All three sit in one condition that throws HostError("Invalid text field"). By the time the exception leaves the function, the key, the type, the size and the position of the NUL are lost. The reader is shared by stored records and call arguments, and matchesState reads "profileId" from two maps, so the message alone gives little to start from.

The obvious remedy would be to put the key and the reason into the HostError text. I decide against that because the dispatcher hands this text to the application unchanged, so a longer message would be a visible change, and tests probably compare such texts exactly. Writing a line to stderr keeps the exception as it is and still leaves the detail where a developer can find it. Formatted output from cstdio is enough for that, so no new dependency is needed.

I split the condition into its three causes, in the same order as today, and send each one to refuseText, which writes the line and then throws the same HostError. It is marked [[noreturn]], because the size check dereferences text right after the null pointer check and depends on control not coming back. The key is a string_view, which need not end in a zero byte, so I print it with an explicit length. The value itself never goes into the line, since a field such as a reminder title can hold the user's own words. A type name, a byte count or an offset is enough to find the fault.

Take a "title" of 5000 bytes. At present it gives "Invalid text field" and nothing else. With the new lines the exception is the same, and stderr also gets: korvel host: text field "title" refused: 5000 bytes, limit 4096. If "title" holds the integer 7, the exception is again unchanged and the reason reads "an integer instead of a text". For a text whose third byte is a NUL, the reason is "NUL at byte offset 2". A text of exactly 4096 bytes without a NUL is still returned and writes nothing, because the comparison remains a strict greater-than.

A text that is both too long and contains a NUL is reported for its length only, because that check comes first. The typed lists share one description, since telling them apart would add branches for little benefit. A test should capture stderr for one value of each cause, check the key and the reason, and confirm that the exception text is still "Invalid text field". It should also check that the refused content does not appear in the output, and that an accepted text leaves stderr empty.

@@ -18,6 +18,25 @@
   return entry == map.end() ? nullptr : &entry->second;
 }
 
+// What a value holds in place of a text, for diagnostics. Null never gets here: readText treats it
+// like an absent key.
+const char* kindOf(const channel::Value& value) {
+  if (value.is<bool>()) return "a boolean";
+  if (value.integer()) return "an integer";
+  if (value.is<double>()) return "a double";
+  if (value.is<channel::Map>()) return "a map";
+  if (value.is<channel::List>()) return "a list";
+  return "a typed list";
+}
+
+// The application sees the HostError text, which stays fixed; the field and the reason go to
+// stderr. The value itself is never written, as it can hold the user's own words.
+[[noreturn]] void refuseText(std::string_view key, const std::string& reason) {
+  std::fprintf(stderr, "korvel host: text field \"%.*s\" refused: %s\n",
+               static_cast<int>(key.size()), key.data(), reason.c_str());
+  throw HostError("Invalid text field");
+}
+
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -30,12 +49,15 @@
     return {};
   }
   const auto* text = value->as<std::string>();
-  // The limit counts bytes, not characters. An embedded NUL is refused because a C string would
-  // end there.
-  if (text == nullptr || text->size() > kMaxFieldTextBytes ||
-      text->find('\0') != std::string::npos) {
-    throw HostError("Invalid text field");
+  if (text == nullptr) refuseText(key, std::string(kindOf(*value)) + " instead of a text");
+  // The limit counts bytes, not characters.
+  if (text->size() > kMaxFieldTextBytes) {
+    refuseText(key, std::to_string(text->size()) + " bytes, limit " +
+                        std::to_string(kMaxFieldTextBytes));
   }
+  // An embedded NUL is refused because a C string would end there.
+  const std::size_t nul = text->find('\0');
+  if (nul != std::string::npos) refuseText(key, "NUL at byte offset " + std::to_string(nul));
   return *text;
 }
 
